When reserved stock goes down and the change names no shelf, the shelf rows keep their locks. An unlock without a shelf leaves that stock locked on its shelf, although the ledger shows it as free. Shipping reserved stock without a shelf can leave goods on the shelf that have already left the ledger. Please make such a decrease use up reservations held on no shelf first, and then unlock shelves, those with the most locked first, before any stock is taken off them. The inventory record should say which shelves were unlocked and by how much.

A ledger change can carry a shelf, in which case that shelf takes both the onHand change and the reserved change. It can also leave the shelf empty. For that second case, shelf_moves only deals with onHand. It returns early when on_hand_delta is at or above zero, and the comment above that return says plainly that reserved changes without a shelf touch no shelf row. For an increase in reservations that is a sensible choice, because nobody has said where the goods are held. For a decrease it is a gap, because the lock being given up may well sit on a shelf.

The simplest case is an unlock. Suppose one shelf holds 5 with 5 locked, the ledger row has reservedQuantity 5, and a change moves 5 from reservedQuantity back to quantity without a shelf. The on-hand total does not change, so on_hand_delta is 0 and shelf_moves returns an empty array straight away. The ledger now says 5 are available, while the shelf row still says 5 are locked. Nothing in this path corrects that later, so the stale lock stays until somebody unlocks that very shelf.

Shipping shows the second effect. Take a shelf holding 5 with 4 locked, a ledger row with 1 available and 4 reserved, and an outbound change of −4 on reservedQuantity without a shelf. All the stock is on the shelf, so all 4 have to come off it. The loop limits take to quantity minus lockedQuantity, which is 1. After that one unit the loop runs out of shelves with missing still at 3, and nothing reports the remainder. The shelf keeps 4 units while the ledger has 1 on hand.

The limit in that loop is right in itself: a plain decrease of available stock must not eat into what is reserved on a shelf. What is missing is a step that gives back the locks belonging to the reservation that is ending. So I leave the loop as it is and add release_locks, which runs before shelf_moves. By the time take is computed, the released stock already counts as unlocked. In the shipping example, release_locks takes all 4 locks off the shelf, the loop then takes 4 units, and the shelf ends at 1 with nothing locked, which agrees with the ledger.

Which lock to give up needs a rule, since reservations can also sit on no shelf. I follow the one that already applies to onHand: what lies on no shelf goes first, then the shelves. With 6 reserved before the change and 4 of them locked on shelves, 2 are held on no shelf, so a decrease of 5 unlocks 3 on shelves. This order also protects other work. If one order locked a shelf by name and another reserved without a shelf, releasing the second one leaves the named shelf's lock alone. Among the shelves, the one with the most locked goes first, and std::stable_sort keeps the existing order on ties.

I considered refusing a change when missing is still above zero at the end. That would turn movements that pass today into errors, and it would do nothing for the plain unlock, where the loop is never reached. Requiring a shelf on every release is no better, because the shelf is optional for callers. Letting the loop take locked stock directly would fix only shipping, and would leave an unlock as wrong as it is now.

There is one visible consequence for where stock is taken. If shelf A holds 10, all locked, and shelf B holds 5 unlocked, shipping 4 reserved units without a shelf takes them from B today, because A has nothing unlocked. With the locks released first, A is the fullest shelf and gives the 4. That is the documented order applied properly, and the goods leave the shelf where they were reserved.

The other cases stay narrow. release_locks returns an empty array when the change names a shelf or when reserved_delta is not negative, so those changes go through shelf_moves with the same arguments as now. If the shelves hold fewer locks than the formula asks for, the loop stops when there is nothing left to give, and it never pushes a lock below zero. If old rows already lock more than the ledger reserves, a release takes off only its own amount; it does not try to repair the surplus.

The choice of shelf is now made by the ledger, so the record has to show it. An unlock moves no stock and therefore leaves shelfMoves absent, and putting lock amounts in that list would mix two meanings of quantity. I write a separate shelfReleases list with shelfId and quantity, present only when a shelf was unlocked, in the same way that shelfMoves is present only when it has entries. Existing readers of the record keep the fields they know.

Tests should pin down the unlock of 5 on a fully locked shelf, with lockedQuantity falling to 0 and the record listing that shelf. They should also cover the shipping example ending at 1 on the shelf, and the 6, 4 and 5 case unlocking exactly 3. A decrease of available stock alone should still leave locks untouched, and a batch that locks a shelf and then releases without one should work on the values left by the earlier change.

@@ -3,7 +3,9 @@
  * and low-stock alerts derived from it. apply_ledger_changes takes a batch under one process-wide
  * mutex and builds a working copy of each touched ledger row, loading or creating it once. For
  * each change it applies the deltas with a below-zero check, lets ShelfBook spread the onHand and
- * reserved change over shelf rows, and builds one record. Only after every change has passed does
+ * reserved change over shelf rows, and builds one record. When reserved stock goes down without a
+ * shelf, the part that reservations on no shelf do not cover is unlocked on the shelves, and the
+ * record names them. Only after every change has passed does
  * it write the ledger rows, then the shelf rows, then the records. It then rebuilds the alert
  * collection from the updated ledger.
  */
@@ -272,6 +274,35 @@
   }
 }
 
+// Unlocks shelves when reserved stock goes down and the change names no shelf: reservations held
+// on no shelf are used up first, then the shelves with the most locked. Answers the shelves
+// unlocked and by how much.
+json release_locks(ShelfBook& shelves, const LedgerChange& change, const json& row,
+                   double reserved_before, double reserved_delta) {
+  json releases = json::array();
+  // With an explicit shelf, shelf_moves applies the reserved change to that shelf.
+  if (!change.shelfId.empty() || reserved_delta >= 0) return releases;
+  auto rows = shelves.rows_of(change.warehouseId, change.skuId);
+  double locked = 0;
+  for (const json* r : rows) locked += number_at(*r, "lockedQuantity");
+  // Example: 6 reserved before and shelves locking 4 leave 2 reserved on no shelf, so a decrease
+  // of 5 unlocks 3 on the shelves.
+  double missing = -reserved_delta - std::max(0.0, reserved_before - locked);
+  std::stable_sort(rows.begin(), rows.end(), [](const json* a, const json* b) {
+    return number_at(*a, "lockedQuantity") > number_at(*b, "lockedQuantity");
+  });
+  for (json* r : rows) {
+    const double give = std::min(missing, number_at(*r, "lockedQuantity"));
+    // Nothing left to unlock, or (the shelves being sorted) no shelf left with a lock.
+    if (give <= 0) break;
+    // With an onHand change of 0 move_on_shelf lists nothing itself; the entry is added here.
+    move_on_shelf(shelves, *r, row, 0, -give, releases);
+    releases.push_back({{"shelfId", text_at(*r, "shelfId")}, {"quantity", stored_number(give)}});
+    missing -= give;
+  }
+  return releases;
+}
+
 // Where a change's onHand goes by shelf: to its shelf, or (a decrease without one) from the stock
 // on no shelf first and then from the fullest shelves.
 json shelf_moves(ShelfBook& shelves, const LedgerChange& change, const json& row,
@@ -284,8 +315,8 @@
                   moves);
     return moves;
   }
-  // Increases without a shelf stay as off-shelf stock, and reserved changes without a shelf touch
-  // no shelf row.
+  // Increases without a shelf stay as off-shelf stock. Reserved changes without a shelf are not
+  // handled here: an increase touches no shelf row, a decrease has been through release_locks.
   if (on_hand_delta >= 0) return moves;
   auto rows = shelves.rows_of(change.warehouseId, change.skuId);
   double shelved = 0;
@@ -302,6 +333,7 @@
     if (missing <= 0) break;
     // A shelf gives at most its unlocked quantity, and shelves with nothing unlocked are skipped.
     // With missing 3 and a shelf holding 5 with 4 locked, it gives 1 and missing drops to 2.
+    // Locks that this change gives up are already off, so that stock counts as unlocked.
     const double take =
         std::min(missing, number_at(*r, "quantity") - number_at(*r, "lockedQuantity"));
     if (take <= 0) continue;
@@ -412,8 +444,10 @@
     if (receipt && is_receipt(change.changeType)) row["lastInAt"] = now;
     // The reserved delta is measured on the row after all deltas, so it includes every
     // reservedQuantity change of this change.
-    json moves = shelf_moves(shelves, change, row, before_on_hand, on_hand_delta,
-                             number_at(row, "reservedQuantity") - before_reserved);
+    const double reserved_delta = number_at(row, "reservedQuantity") - before_reserved;
+    // Locks come off first, so stock reserved on a shelf can leave it within the same change.
+    json releases = release_locks(shelves, change, row, before_reserved, reserved_delta);
+    json moves = shelf_moves(shelves, change, row, before_on_hand, on_hand_delta, reserved_delta);
 
     // Example: a lock moving 5 from quantity to reservedQuantity gives a record of −5 with
     // onHandChange 0, while a change touching only defective reports the change of onHand.
@@ -439,6 +473,8 @@
     if (change.unitCost) record["unitCost"] = *change.unitCost;
     if (!change.shelfId.empty()) record["shelfId"] = change.shelfId;
     if (!moves.empty()) record["shelfMoves"] = std::move(moves);
+    // The shelves unlocked by a release that named none ({shelfId, quantity}); no stock moved.
+    if (!releases.empty()) record["shelfReleases"] = std::move(releases);
     records.push_back(std::move(record));
   }
 
